The score row's right-click menu says too little about deletion. "Delete Score" gives no hint that Shift skips the confirmation or why it is greyed out for legacy scores, and the confirmation does not say which score is meant. Hovering "Delete Score" and "Yes" should explain this, so that nobody deletes the wrong score.

In openContextMenu the "Delete Score" entry is a plain label. For a legacy score it is disabled and grey without a reason, and for any other score nothing mentions that onContextMenu calls deleteScore at once when isShiftDown is true. The confirmation then asks "Really delete score?" and offers "Yes" and "No" without identifying the score. In a list with several scores by the same player, a right click that lands one row off is easy to miss.

RovaUIContextMenuButton already has setTooltipText, which splits its text at "\n" and shows it while the button is hovered, and addButton returns that type. That is why I prefer tooltips to longer labels: the entry texts and ids stay as they are, so anything that looks up an entry by its text or reacts to its id still works. Putting the score into the question itself would change a known text and could make the menu very wide for a long title.

For the confirmation I attach the details to "Yes", because that is the entry the user is about to press. The first line is m_sPlayerNameText in the song browser style and m_sTitleText otherwise, followed by m_sScoreText. The date follows on its own line if there is one; m_sDateText can be empty when the time stamp cannot be converted, and then I leave that line out. With the name "player1", the score text "1000" and the date "05-Mar-24 18:20:00", hovering "Yes" explains nothing today; afterwards it shows those three values on three lines. With an empty date it shows two.

A legacy score gets the reason on its disabled entry, and any other score gets the Shift hint. The base element probably tracks the mouse for disabled entries too, but that still has to be checked by hovering the grey entry. Tests should pin down that the labels, the ids and the disabled state are unchanged, and that "Yes" still deletes. The comment at the Shift check should point to the hint, so that the two do not drift apart.

@@ -397,11 +397,15 @@
 	m_contextMenu->addButton("Use Mods", 1);
 	if (m_score.hasReplay) m_contextMenu->addButton("View replay", 2);
 	addSeparator(m_contextMenu, false);
-	CBaseUIButton *deleteEntry = m_contextMenu->addButton("Delete Score", 3);
-	// Legacy scores cannot be deleted from here: the entry stays visible but is disabled and grey.
+	RovaUIContextMenuButton *deleteEntry = m_contextMenu->addButton("Delete Score", 3);
+	// Legacy scores cannot be deleted from here: the entry stays visible but is disabled and grey,
+	// and its tooltip gives the reason.
 	if (m_score.isLegacyScore) {
 		deleteEntry->setEnabled(false);
 		greyOut(deleteEntry);
+		deleteEntry->setTooltipText("Legacy scores cannot be deleted here");
+	} else {
+		deleteEntry->setTooltipText("Hold Shift to delete without confirmation");
 	}
 	m_contextMenu->end(false, false);
 	// Must be set each time the menu is built, because the confirmation puts its own callback on
@@ -423,7 +427,8 @@
 			break;
 		}
 		case 3:
-			// Holding shift skips the confirmation and deletes at once.
+			// Holding shift skips the confirmation and deletes at once. The entry's tooltip in
+			// openContextMenu tells the user so; keep the two in step.
 			if (engine->getKeyboard()->isShiftDown())
 				deleteScore();
 			else
@@ -440,7 +445,13 @@
 	m_contextMenu->begin(0, true);
 	m_contextMenu->addButton("Really delete score?", -1)->setEnabled(false);
 	addSeparator(m_contextMenu, true);
-	m_contextMenu->addButton("Yes", 1)->setTextLeft(false);
+	// The tooltip names the score at stake: player or title, score, and the date if there is one.
+	const EngineString &name = m_style == STYLE_SONG_BROWSER ? m_sPlayerNameText : m_sTitleText;
+	EngineString details = EngineString::format("%s\n%s", name.toUtf8(), m_sScoreText.toUtf8());
+	if (m_sDateText.length() > 0) details = EngineString::format("%s\n%s", details.toUtf8(), m_sDateText.toUtf8());
+	RovaUIContextMenuButton *yesEntry = m_contextMenu->addButton("Yes", 1);
+	yesEntry->setTextLeft(false);
+	yesEntry->setTooltipText(details);
 	// Shares id -1 with the disabled question; onDeleteConfirmed acts on id 1 alone, so "No"
 	// changes nothing.
 	m_contextMenu->addButton("No", -1)->setTextLeft(false);
